The multi-byte readings keep their position inside a character as a bare number, and a reader has to work out what each number means. The same number even means different things in different sets: 2 follows a single-shift byte in EUC but a digit in GB18030. The EUC and GB18030 steps also repeat the handling of a structure-breaking byte in every branch. Make the positions readable by name wherever they are set or tested, and state the breaking case once per step. Detection results, counters and the stored values must stay exactly as they are.

Each reading is a small state machine, and its position sits in the `state` member of `CMultiByteStructure::Reading`, a `std::uint8_t`. The code sets and tests that member with literals: `r.state = 1` after a lead byte, `r.state = 0` once a character completes, `case 2` and `case 3` for the longer forms. Nothing next to most of these literals says what they stand for, so a reader has to find the place that sets a number before the place that tests it makes sense.

The numbers also carry two meanings. In `EucBetween`, 2 is set after the byte 8E and 3 after 8F, so these are the positions behind the single shifts SS2 and SS3. In `StepGb`, 2 is set when a digit 30..39 follows the lead, and 3 when a byte 81..FE follows that digit. Somebody who has just read the EUC step and moves on to the GB18030 step has to discard what 2 and 3 meant a moment ago.

`StepGb` adds one more obstacle: its last position has no label at all. The fourth byte of a four-byte character is handled under `default`, so the reader must infer that 3 is the only value left. `StepEuc` uses `default` differently, for values that do not occur. Two neighbouring switches over the same member therefore give the same keyword opposite roles, and I want both to name each real position and keep `default` for the impossible ones.

The second awkwardness is the shape of the branches. Every position past the first one has an accepting branch and an `else` that calls `Broken` with the same three arguments, which makes three identical calls in `StepEuc` and three in `StepGb`. The rule behind them is simple: a byte that does not continue the character breaks it, wherever the reading stands. The code states that rule six times instead of once per step, and the accepting path ends up nested one level deeper than it needs to be.

The natural type for this would be a scoped enumeration as the type of `state`. That means changing the declaration of `Reading` in the header, which other code includes, and I want the work to stay inside this file. Named `constexpr std::uint8_t` constants in the anonymous namespace give the same readability without touching the member's type. They can be case labels, and they assign to `state` without a cast.

I use `kBetween` and `kAfterLead` for the positions that all four readings share. EUC gets `kAfterSs2` and `kAfterSs3`, and GB18030 gets `kAfterSecond` and `kAfterThird`. The two pairs deliberately share the values 2 and 3, because those are the values stored today and `Reading` has a defaulted `operator==` that compares them. No switch uses both pairs, so the labels cannot collide. A comment says that the numbers overlap, since that is otherwise surprising.

One link to the header remains. A fresh `Reading` starts at 0 through its member initialiser, and the code depends on that being the position between characters. I tie the two together with a `static_assert` on `Reading{}.state == kBetween`. `Reading` is a plain aggregate with constant initialisers, so this is evaluated at compile time and costs nothing at run time. If either side changes alone, the build stops instead of every reading starting in the middle of a character.

For the two switches, I let each accepting case return and let each rejecting case leave the switch with `break`. The single `Broken` call then stands after the switch. I considered keeping the `if`/`else` pairs and replacing only the numbers, but then the repeated calls would remain and the accepted bytes would still sit deeper than necessary. A guard such as `if (!In(b, 0xA1, 0xDF)) break;` puts the accepted range first and the consequence after it.

The fall-out has to be handled carefully in two places. The between case must return, because otherwise a byte already read by `EucBetween` or `LeadBetween` would be read a second time through `Broken`. The `default` label must return as well, so that an impossible value does not count as an error. For GB18030 this differs on paper from today's `default`, which treats any other value as the third position. The assignments to `gb_.state` and those in `LeadBetween` produce only 0 to 3, so the difference cannot be reached.

The guard in the lead case of `StepGb` is where a slip is easiest. Today a digit moves on, a trail in 40..7E or 80..FE completes the character, and anything else breaks it. Negating the trail test gives two negated ranges joined by `&&`, not by `||`; with `||` every byte would be rejected. The digit test stays ahead of it and returns on its own, because 30..39 lies outside both trail ranges and would otherwise count as a break.

As an example, take the bytes 81 30 81 30 in the GB18030 reading. Under the present lines, `state` goes 1, 2, 3 and back to 0. `Complete` then adds one to `wide` and one to `common`, and `asciiTrails` stays put because the trail passed in is 0x80. Under the new lines the same positions read `kAfterLead`, `kAfterSecond`, `kAfterThird` and `kBetween`, with the same stored values and the same counts. If the third byte is 41 instead, the present `else` calls `Broken`, which calls `Count`, resets `state` to 0 and hands 41 to `LeadBetween`, where a byte below 0x80 returns at once. The new guard breaks out of the switch and reaches the same call with the same arguments.

EUC behaves in the same way. The bytes 8E B1 set `state` to 2 and then add one to `eucKana_` and one to `wide`, both now and afterwards. The bytes 8E E0 end in `Broken`, since E0 is above DF, and `EucBetween` then takes E0 as a new lead, so `state` is 1 with `lead` E0. The SS3 case keeps its small trick of continuing as an ordinary pair with `lead` set to 0xFE, and only the target position gets a name.

The positions are also tested outside the steps. `AddPlainAscii` and `Add` each join the four `state` members with `|` and compare the result with 0, which works only because the position between characters happens to be zero. I replace both expressions with one helper, `AllBetween`, that compares each member with `kBetween`. For unsigned values the two forms always agree. The helper looks at the states alone, as the present expression does, so the choice between the fast path and the byte-by-byte path stays the same. It may compile to a few more comparisons per byte; I have not measured that, but I expect it to be negligible.

The callers in the charset guess ask for `Family()`, `WideCharacters()` and `Utf16Order()`, and none of them sees a position directly, so they need no change. Tests should pin down the counters' visible effect: four-byte GB18030 characters, half-width kana behind 8E, and pairs behind 8F, each both well formed and broken at every position. It is also worth feeding the same bytes whole and cut at every offset and comparing the objects with `operator==`, because that comparison includes `state` and would expose a position that is set wrongly.

@@ -18,10 +18,23 @@
   if (r.errors >= 8 && r.errors * 100 > r.wide) r.alive = false;
 }
 
+// The values of Reading::state: how far into a character a reading is.
+constexpr std::uint8_t kBetween = 0;    // the next byte starts a character
+constexpr std::uint8_t kAfterLead = 1;  // the lead is read, its trail comes next
+// EUC only: a single shift is read, the character it announces comes next.
+constexpr std::uint8_t kAfterSs2 = 2;
+constexpr std::uint8_t kAfterSs3 = 3;
+// GB18030 only, in a character of four bytes. The numbers are those of the EUC states: each
+// reading has its own state, and no step looks at both kinds.
+constexpr std::uint8_t kAfterSecond = 2;
+constexpr std::uint8_t kAfterThird = 3;
+
+static_assert(CMultiByteStructure::Reading{}.state == kBetween, "a reading starts between characters");
+
 template <class Between>
 void Broken(CMultiByteStructure::Reading& r, std::uint8_t b, Between between) noexcept {
   Count(r);
-  r.state = 0;
+  r.state = kBetween;
   between(r, b);
 }
 
@@ -30,12 +43,12 @@
 void EucBetween(CMultiByteStructure::Reading& r, std::uint8_t b) noexcept {
   if (b < 0x80) return;
   if (In(b, 0xA1, 0xFE)) {
-    r.state = 1;
+    r.state = kAfterLead;
     r.lead = b;
   } else if (b == 0x8E) {
-    r.state = 2;
+    r.state = kAfterSs2;
   } else if (b == 0x8F) {
-    r.state = 3;
+    r.state = kAfterSs3;
   } else {
     Count(r);
   }
@@ -49,7 +62,7 @@
     return;
   }
   if (In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC)) {
-    r.state = 1;
+    r.state = kAfterLead;
     r.lead = b;
   } else {
     Count(r);
@@ -61,7 +74,7 @@
 void LeadBetween(CMultiByteStructure::Reading& r, std::uint8_t b) noexcept {
   if (b < 0x80) return;
   if (In(b, 0x81, 0xFE)) {
-    r.state = 1;
+    r.state = kAfterLead;
     r.lead = b;
   } else {
     Count(r);
@@ -72,7 +85,13 @@
   ++r.wide;
   r.asciiTrails += trail < 0x80 ? 1u : 0u;
   r.common += common ? 1u : 0u;
-  r.state = 0;
+  r.state = kBetween;
+}
+
+// Whether no reading has a character under way: then an ASCII byte changes none of them.
+bool AllBetween(const CMultiByteStructure::Reading& euc, const CMultiByteStructure::Reading& sjis,
+                const CMultiByteStructure::Reading& gb, const CMultiByteStructure::Reading& big5) noexcept {
+  return euc.state == kBetween && sjis.state == kBetween && gb.state == kBetween && big5.state == kBetween;
 }
 
 // A reading fits when its structure breaks at most once in 100 characters (a stray byte in a
@@ -123,42 +142,38 @@
 }
 
 void CMultiByteStructure::StepEuc(std::uint8_t b) noexcept {
+  // A case returns once it has taken the byte, and leaves the switch when the byte does not fit.
   switch (euc_.state) {
-    case 0: EucBetween(euc_, b); break;
-    case 1:
-      if (In(b, 0xA1, 0xFE)) {
-        const std::uint8_t lead = euc_.lead;
-        eucKana_ += (lead == 0xA4 || lead == 0xA5) ? 1u : 0u;
-        eucHangul_ += In(lead, 0xB0, 0xC8) ? 1u : 0u;
-        eucUpper_ += In(lead, 0xC9, 0xFE) ? 1u : 0u;
-        Complete(euc_, In(lead, 0xA1, 0xA5) || In(lead, 0xB0, 0xF7), b);
-      } else {
-        Broken(euc_, b, EucBetween);
-      }
-      break;
-    case 2:
-      if (In(b, 0xA1, 0xDF)) {
-        ++eucKana_;
-        Complete(euc_, true, b);
-      } else {
-        Broken(euc_, b, EucBetween);
-      }
-      break;
-    case 3:
-      if (In(b, 0xA1, 0xFE)) {
-        euc_.state = 1;  // the pair after SS3 reads like any other
-        euc_.lead = 0xFE;
-      } else {
-        Broken(euc_, b, EucBetween);
-      }
-      break;
-    default: break;
-  }
+    case kBetween:
+      EucBetween(euc_, b);
+      return;
+    case kAfterLead: {
+      if (!In(b, 0xA1, 0xFE)) break;
+      const std::uint8_t lead = euc_.lead;
+      eucKana_ += (lead == 0xA4 || lead == 0xA5) ? 1u : 0u;
+      eucHangul_ += In(lead, 0xB0, 0xC8) ? 1u : 0u;
+      eucUpper_ += In(lead, 0xC9, 0xFE) ? 1u : 0u;
+      Complete(euc_, In(lead, 0xA1, 0xA5) || In(lead, 0xB0, 0xF7), b);
+      return;
+    }
+    case kAfterSs2:
+      if (!In(b, 0xA1, 0xDF)) break;
+      ++eucKana_;
+      Complete(euc_, true, b);
+      return;
+    case kAfterSs3:
+      if (!In(b, 0xA1, 0xFE)) break;
+      euc_.state = kAfterLead;  // the pair after SS3 reads like any other
+      euc_.lead = 0xFE;
+      return;
+    default: return;  // no other state exists
+  }
+  Broken(euc_, b, EucBetween);
 }
 
 // Shift_JIS: punctuation and kana (81..84) and the first level of kanji (88..9F) are common.
 void CMultiByteStructure::StepSjis(std::uint8_t b) noexcept {
-  if (sjis_.state == 0) {
+  if (sjis_.state == kBetween) {
     SjisBetween(sjis_, b);
   } else if (In(b, 0x40, 0x7E) || In(b, 0x80, 0xFC)) {
     Complete(sjis_, In(sjis_.lead, 0x81, 0x84) || In(sjis_.lead, 0x88, 0x9F), b);
@@ -170,38 +185,36 @@
 // GB18030: GB2312's punctuation rows and its first level of hanzi (B0..D7) are common;
 // `marked` counts trails above A0, which GB2312 text always has and Big5 often not.
 void CMultiByteStructure::StepGb(std::uint8_t b) noexcept {
+  // As in StepEuc: a case returns once it has taken the byte, and leaves the switch otherwise.
   switch (gb_.state) {
-    case 0: LeadBetween(gb_, b); break;
-    case 1:
+    case kBetween:
+      LeadBetween(gb_, b);
+      return;
+    case kAfterLead:
       if (In(b, 0x30, 0x39)) {
-        gb_.state = 2;
-      } else if (In(b, 0x40, 0x7E) || In(b, 0x80, 0xFE)) {
-        gb_.marked += b >= 0xA1 ? 1u : 0u;
-        Complete(gb_, b >= 0xA1 && (In(gb_.lead, 0xA1, 0xA3) || In(gb_.lead, 0xB0, 0xF7)), b);
-      } else {
-        Broken(gb_, b, LeadBetween);
+        gb_.state = kAfterSecond;
+        return;
       }
-      break;
-    case 2:
-      if (In(b, 0x81, 0xFE)) {
-        gb_.state = 3;
-      } else {
-        Broken(gb_, b, LeadBetween);
-      }
-      break;
-    default:
-      if (In(b, 0x30, 0x39)) {
-        Complete(gb_, true, 0x80);
-      } else {
-        Broken(gb_, b, LeadBetween);
-      }
-      break;
-  }
+      if (!In(b, 0x40, 0x7E) && !In(b, 0x80, 0xFE)) break;
+      gb_.marked += b >= 0xA1 ? 1u : 0u;
+      Complete(gb_, b >= 0xA1 && (In(gb_.lead, 0xA1, 0xA3) || In(gb_.lead, 0xB0, 0xF7)), b);
+      return;
+    case kAfterSecond:
+      if (!In(b, 0x81, 0xFE)) break;
+      gb_.state = kAfterThird;
+      return;
+    case kAfterThird:
+      if (!In(b, 0x30, 0x39)) break;
+      Complete(gb_, true, 0x80);
+      return;
+    default: return;  // no other state exists
+  }
+  Broken(gb_, b, LeadBetween);
 }
 
 // Big5: punctuation (A1..A3) and the frequent hanzi (A4..C6) are common.
 void CMultiByteStructure::StepBig5(std::uint8_t b) noexcept {
-  if (big5_.state == 0) {
+  if (big5_.state == kBetween) {
     LeadBetween(big5_, b);
   } else if (In(b, 0x40, 0x7E) || In(b, 0xA1, 0xFE)) {
     big5_.marked += b < 0x80 ? 1u : 0u;
@@ -212,7 +225,7 @@
 }
 
 std::size_t CMultiByteStructure::AddPlainAscii(const std::uint8_t* data, std::size_t size) noexcept {
-  const bool between = (euc_.state | sjis_.state | gb_.state | big5_.state) == 0;
+  const bool between = AllBetween(euc_, sjis_, gb_, big5_);
   const bool utf32 = utf32Le_ == utf32Units_ || utf32Be_ == utf32Units_;
   // An escape among the window's last three bytes still completes a sequence with the next ones.
   const bool escapePending = highBytes_ == 0 && ((window_ & 0xFF) == 0x1B || ((window_ >> 8) & 0xFF) == 0x1B ||
@@ -275,7 +288,7 @@
       shiftOut_ += b == 0x0E ? 1u : 0u;
       shiftIn_ += b == 0x0F ? 1u : 0u;
     }
-    const bool between = (euc_.state | sjis_.state | gb_.state | big5_.state) == 0;
+    const bool between = AllBetween(euc_, sjis_, gb_, big5_);
     if (b < 0x80 && between) continue;  // ASCII between characters changes no reading
     highBytes_ += b >= 0x80 ? 1u : 0u;
     Step(b);
